When an upload or download item fails on its path, the message often hides the real cause. An upload whose source is now a folder, or cannot be examined, is still reported as removed. A rejected remote name containing a NUL character cuts the message off before the reason. Messages about a bad segment do not say which one, and those about an empty name or absolute path ignore that the base prefix was dropped. Make these messages name the actual cause and show control characters legibly. The accepted sources and keys, the exception types and the removed-file text must stay the same.

I start with RequireUploadSourceFile, because it has one message for every failure. It asks is_regular_file with an error_code and, on any false answer, throws "the file is no longer there (removed since it was queued)". False covers at least three situations: the path does not exist, the path exists but is something other than a regular file, or the query itself failed. Only the first one matches the text.

The other two situations send the user in the wrong direction. If a queued path "/data/report" is now a folder, the message claims a removal, although the user can see something of that name on disk. If a parent folder denies access, the message makes the user look for a lost file when the problem is a permission. The error_code already holds the system's explanation, but the present lines drop it.

I replace the boolean question with std::filesystem::status and branch on the file type. A regular file returns as before. The not_found type keeps the present text character for character, because that text is right for this case and tests elsewhere probably look for it. A folder gives "the file is no longer there (replaced by a folder since it was queued)", and any other kind of entry gets a similar sentence. These two also keep the opening words, since the queued file really is gone.

The order of the checks matters. On common implementations a missing path sets the error_code as well as returning not_found, so testing ec first would turn an ordinary removal into a system error text. I therefore look at the type first and use ec only for the none and unknown types. There the message is "the file cannot be checked", followed by ec.message() when ec is set. The bare sentence remains for an implementation that returns unknown without an error.

What counts as a valid source does not change. The is_regular_file overload that takes a path is defined as a status query followed by a test for the regular type, so both forms accept the same paths. Symbolic links are followed in both, so a link to a regular file still passes and a dangling link is still reported as removed. The exception stays std::runtime_error, which matters because both ServiceTransfer and WinAzureTransfer call this check for uploads.

The download side has a different fault. The unsafe lambda puts the raw key into the message before the reason. An exception's what() returns a C string, so it ends at the first NUL character. For the three-byte key "a", NUL, "b" with an empty base prefix, the NUL check fires correctly, but what() reads only: Unsafe remote name "a. The reason, "contains a NUL character", is exactly what gets lost, in the one case where the reader most needs it.

I add a small helper, quoteName, that puts quotes around a text and writes control bytes as \x with two hex digits. With it the same key gives: Unsafe remote name "a\x00b": contains a NUL character. Line breaks and tabs in a key are escaped too, so they can no longer split a message over several lines. I could drop the key from the NUL message instead, but then the user would not know which object was refused.

The helper compares byte values directly, below 0x20 or equal to 0x7f, rather than calling std::iscntrl, whose answer depends on the locale. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names stay readable. Backslashes are not doubled, because a key such as "win\style" should appear as it does today. The price is that a key literally containing the characters \x00 looks the same as an escaped NUL. I accept that, since this text is meant for people and nothing should parse it.

The segment checks also say too little. For "photos/../x" the present reason is just "relative path segment", and in a long key the user has to search for it. The new reasons quote the segment: relative path segment "..", or drive letter in "C:". An empty segment has no text to quote, so I quote the one before it, and "a//b" gives: empty path segment after "a". Reading segments.back() is safe there, because the relative path is not empty and a leading separator has already been rejected, so the first segment always has at least one character.

The last gap concerns the base prefix. With key "docs//x" and prefix "docs/", the remaining text is "/x", so the key is rejected as "absolute path", although the key shown does not start with a separator. With key "docs" and prefix "docs", the reason is "empty name" next to a name that is plainly not empty. I remember whether the prefix was stripped and append it, so the first case ends with: absolute path below the base prefix "docs/". When no prefix was stripped, both reasons read as they do now.

I keep the existing reason phrases as the beginning of the longer ones, so a caller or test that searches for "relative path segment" or "drive letter" still finds it. A comparison with the whole text would fail, and I should check that none exists. The conditions and their order do not move: the same keys are rejected with UnsafeRemotePath, and the marker of the base folder still returns localFolder.

Tests should pin down the texts, because the existing checks on downloads mostly concern the result path and the exception type. I want a missing source and a folder source to give their two distinct sentences, and a NUL key whose what() contains both \x00 and the reason. One case each for "a//b", "a/../b", "docs//x" with its prefix, and "docs" equal to its prefix would cover the rest. The access failure is harder to test portably, since a privileged account usually bypasses permissions, so I would leave that case out of the automated tests.

@@ -3,7 +3,7 @@
  * keys drop the start folder from the source and use "/" separators. Download paths drop the base
  * prefix, split on both "/" and "\", and reject unsafe segments. The joined path is then checked
  * lexically to stay inside the download folder. Path text compares case-insensitively only on
- * Windows.
+ * Windows. Messages about a rejected key show its control characters escaped.
  */
 #include "pages/transfer/TransferPaths.h"
 
@@ -41,6 +41,26 @@
   return s;
 }
 
+// The text in quotes for an error message, with control characters written as \xNN. A raw NUL
+// would end what() early and hide the reason that follows the name.
+std::string quoteName(const std::string& text) {
+  static const char hexDigits[] = "0123456789abcdef";
+  std::string result = "\"";
+  for (char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    // Bytes from 0x80 up belong to UTF-8 sequences and stay as they are.
+    if (byte < 0x20 || byte == 0x7f) {
+      result += "\\x";
+      result += hexDigits[byte >> 4];
+      result += hexDigits[byte & 0x0f];
+    } else {
+      result += c;
+    }
+  }
+  result += '"';
+  return result;
+}
+
 std::string fileNameOf(const std::string& path) {
   // Searches backwards for the last separator. With none, pos.base() is the string's start, so
   // "a/b.txt" gives "b.txt" and "c" gives "c".
@@ -56,10 +76,28 @@
 
 void RequireUploadSourceFile(const std::string& sourcePath) {
   std::error_code ec;
-  // The error_code overload makes a missing or unreadable path count as not a file instead of
-  // throwing.
-  if (!std::filesystem::is_regular_file(std::filesystem::path(sourcePath), ec))
-    throw std::runtime_error("the file is no longer there (removed since it was queued)");
+  // The error_code overload reports a failure through the type and ec instead of throwing. A
+  // missing path may set ec as well, so the type decides and ec only adds the detail.
+  const auto status = std::filesystem::status(std::filesystem::path(sourcePath), ec);
+  switch (status.type()) {
+    case std::filesystem::file_type::regular:
+      return;
+    case std::filesystem::file_type::not_found:
+      throw std::runtime_error("the file is no longer there (removed since it was queued)");
+    case std::filesystem::file_type::directory:
+      throw std::runtime_error(
+          "the file is no longer there (replaced by a folder since it was queued)");
+    case std::filesystem::file_type::none:
+    case std::filesystem::file_type::unknown: {
+      std::string message = "the file cannot be checked";
+      if (ec) message += ": " + ec.message();
+      throw std::runtime_error(message);
+    }
+    default:
+      throw std::runtime_error(
+          "the file is no longer there (replaced by something that is not a file since it was "
+          "queued)");
+  }
 }
 
 std::string RemoteKeyForUpload(const std::string& sourcePath, const std::string& destinationPrefix,
@@ -87,19 +125,22 @@
   std::string relative = key;
   // The prefix is stripped only when the key begins with it; otherwise the whole key is placed
   // below the folder.
-  if (!basePrefix.empty() && relative.compare(0, basePrefix.size(), basePrefix) == 0)
+  std::string below;  // for messages: stays empty when no prefix was stripped
+  if (!basePrefix.empty() && relative.compare(0, basePrefix.size(), basePrefix) == 0) {
     relative.erase(0, basePrefix.size());
+    below = " below the base prefix " + quoteName(basePrefix);
+  }
   if (isFolder && !relative.empty()) relative.pop_back();
 
-  auto unsafe = [&](const char* why) {
-    return UnsafeRemotePath("Unsafe remote name \"" + key + "\": " + why);
+  auto unsafe = [&](const std::string& why) {
+    return UnsafeRemotePath("Unsafe remote name " + quoteName(key) + ": " + why);
   };
   if (relative.empty()) {
     if (isFolder) return localFolder;  // the marker of the base folder itself
-    throw unsafe("empty name");
+    throw unsafe("empty name" + below);
   }
   if (relative.find('\0') != std::string::npos) throw unsafe("contains a NUL character");
-  if (relative.front() == '/' || relative.front() == '\\') throw unsafe("absolute path");
+  if (relative.front() == '/' || relative.front() == '\\') throw unsafe("absolute path" + below);
 
   // "\" is a separator on Windows, so it is judged as one everywhere: a key that is safe here
   // must stay safe when the same store is downloaded there.
@@ -109,9 +150,12 @@
   // empty segment, which is rejected.
   for (char c : relative + "/") {
     if (c == '/' || c == '\\') {
-      if (segment.empty()) throw unsafe("empty path segment");
-      if (segment == "." || segment == "..") throw unsafe("relative path segment");
-      if (segment.size() >= 2 && segment[1] == ':') throw unsafe("drive letter");
+      // A leading separator is rejected above, so an empty segment always has one before it.
+      if (segment.empty()) throw unsafe("empty path segment after " + quoteName(segments.back()));
+      if (segment == "." || segment == "..")
+        throw unsafe("relative path segment " + quoteName(segment));
+      if (segment.size() >= 2 && segment[1] == ':')
+        throw unsafe("drive letter in " + quoteName(segment));
       segments.push_back(segment);
       segment.clear();
     } else {
